In the UtilizationSources test, the checks that later tools are not started can pass trivially, because some of those tools cannot be found at all. A prober that kept searching after an answer would go unnoticed. These checks should be able to fail, and should cover the later tools when either of the first two sources answers.

`notCalled` is meant to show where the search stops, but in several cases it cannot fail. The prober is built with `tools.LookPath()` and no arguments, and as I understand the fake, that look-up finds just the tools that have an entry in `replies`. `LinuxProber` looks a tool up first and starts it by the path found, so a tool without a reply is never started, whatever the search does. The case that wants 87 has one reply, for the tool that answers, and the single name in its `notCalled` has none.

Suppose `Utilization` took 87 from the first tool and then needlessly tried the next one. Under the present lines, that look-up gives an empty path, no start is recorded, and the case passes. With `tools.LookPath(c.notCalled)` the look-up gives a path, the attempt to start the tool should land in `tools.calls`, and the case fails. A correct prober still returns 87 and starts nothing further, so the case passes for the right reason.

I could instead give each later tool a reply in the table. That needs invented output in each format, and the next case someone writes could fall into the same trap. Passing `c.notCalled` ties the look-up to the expectation itself, so a listed tool is always findable. A tool that also has a reply should not be affected by being named twice. Setting up the prober may now try to start some of these tools, but `tools.calls.clear()` runs before `Utilization`, so those attempts do not count.

With the check working, the lists are worth completing. The case that wants 7 has an empty list today, although its answer also comes from the first tool. It and the 87 case now name all three later tools. The case that stops at 0 despite a card file holding 90 names both tools that follow, so skipping one source and trying another is caught too. The expected values stay as they are.

@@ -161,10 +161,20 @@
         std::map<std::string, FakeTools::Reply> replies;
         std::vector<std::pair<std::string, std::string>> sysfs;
         int64_t want;
+        // Tools that come after the source that ends the search. They can be found even without a
+        // reply, so an attempt to start one is recorded.
         std::vector<std::string> notCalled;
     } cases[] = {
-        {"nvidia takes the largest GPU", {{"nvidia-smi", {0, "12\n87\n"}}}, {{"card0", "99"}}, 87, {"rocm-smi"}},
-        {"nvidia skips lines that do not parse", {{"nvidia-smi", {0, "[N/A]\n 7 \n"}}}, {}, 7, {}},
+        {"nvidia takes the largest GPU",
+         {{"nvidia-smi", {0, "12\n87\n"}}},
+         {{"card0", "99"}},
+         87,
+         {"rocm-smi", "intel_gpu_top", "mthreads-gmi"}},
+        {"nvidia skips lines that do not parse",
+         {{"nvidia-smi", {0, "[N/A]\n 7 \n"}}},
+         {},
+         7,
+         {"rocm-smi", "intel_gpu_top", "mthreads-gmi"}},
         {"failing nvidia falls through to rocm",
          {{"nvidia-smi", {9, "55\n"}}, {"rocm-smi", {0, "{\n  \"card0\": {\n    \"GPU use (%)\": \"42\",\n"}}},
          {},
@@ -174,7 +184,7 @@
          {{"rocm-smi", {0, "{\"card0\": {\"GPU use (%)\": \"42\"}}\n"}}},
          {{"card0", "90"}},
          0,
-         {"intel_gpu_top"}},
+         {"intel_gpu_top", "mthreads-gmi"}},
         {"sysfs takes the largest card", {}, {{"card0", "5\n"}, {"card1", "40\n"}, {"card2", "junk"}}, 40, {}},
         {"intel reads the last complete object", {{"intel_gpu_top", {0, intelOut}}}, {}, 61, {"mthreads-gmi"}},
         {"intel with no engines is 0",
@@ -195,7 +205,9 @@
         for (auto& [card, content] : c.sysfs) drm.Busy(card, content);
         FakeTools tools;
         tools.replies = c.replies;
-        gpu::LinuxProber p(tools, drm.path(), tools.LookPath());
+        // The tools in `notCalled` must be findable: without a path the prober could not start
+        // them, and the check would hold even if the search went on.
+        gpu::LinuxProber p(tools, drm.path(), tools.LookPath(c.notCalled));
         // Drops calls made while the prober was set up, so `notCalled` judges Utilization alone.
         tools.calls.clear();
         auto got = p.Utilization();
